The `admits` test helper spells out the same lower-casing loop twice, once for the name and once for each extension, and only the first copy explains its cast. The lower-casing should be written and explained in one place, so the two sides of the comparison cannot drift apart. Its answers must stay the same.

`admits` answers whether a name carries one of a filter's extensions, in any case. To do that it lower-cases `name` in place, then copies each extension and lower-cases the copy with an identical character loop. The comment about casting to `unsigned char` before `std::tolower` sits above the first loop only, although the second loop relies on the same cast. If someone altered one loop and not the other, the two sides of the comparison would follow different rules, and a check built on `admits` could pass or fail for the wrong reason.

I move the loop into a small function, `lower_cased`, which takes a string by value, lower-cases each byte and returns it. The cast and its explanation go with it. `admits` then no longer needs its own modifiable copies: `name` becomes a const reference, the lowered form gets its own constant, and the extensions are read by const reference. I keep the loop with its early return instead of turning it into an algorithm call, because the loop is already clear and the comment about the added dot still sits right beside the comparison it explains.

The results do not change. For the name "pic.PNG" and the extension "PNG", the present code lowers both in place and finds that "pic.png" ends with ".png", so it returns true. The new code compares the same two strings and also returns true. For the name "xdsl" and the extension "dsl", both forms look for ".dsl" at the end of "xdsl", do not find it, and return false. A filter without extensions still skips the loop and returns false.

Taking `name` by const reference is safe for callers, since any argument that can initialise a `std::string` by value can also bind to the reference. The function needs no new include, because it uses only what `admits` already uses. I see no need for a separate test of `lower_cased`: it is a test helper, and the checks that go through `admits` exercise it on both names and extensions.

@@ -20,6 +20,14 @@
 
 using vorlane_module_contracts::manifest::SourceFilter;
 namespace fs = std::filesystem;
+
+// `text` with each of its bytes lower-cased.
+std::string lower_cased(std::string text) {
+  // The cast is needed because tolower is undefined for negative values, which bytes of non-ASCII
+  // names can be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ImportSelectionTest, TheMainFileIsTheFirstPickedMatchOfAPrimaryExtension) {
   const std::vector<SourceFilter> dsl = {{"Ресурсы", {"txt"}, false}, {"DSL", {"dz", "dsl"}, true}};
@@ -57,14 +65,11 @@
 }
 
 // Whether the dialog shows `name` under `filter`: its extension, in any case.
-bool admits(const app::FileFilter& filter, std::string name) {
-  // The cast is needed because tolower is undefined for negative values, which bytes of non-ASCII
-  // names can be where char is signed.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string extension : filter.extensions) {
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool admits(const app::FileFilter& filter, const std::string& name) {
+  const std::string lowered = lower_cased(name);
+  for (const std::string& extension : filter.extensions) {
     // The added dot stops a name such as "xdsl" from passing as dsl.
-    if (name.ends_with("." + extension)) return true;
+    if (lowered.ends_with("." + lower_cased(extension))) return true;
   }
   return false;
 }
